Tabs do not follow the paragraph style in every case. When the style has tab stops but no positive default interval, a tab past the last stop still jumps ahead, although the style says it does not advance. Stops listed out of order can send a tab past the nearest one. Tab lengths that are not finite, not positive, or too small or too large for the layout engine still take part.

A tab with nowhere to go should vanish from the drawn text, as it already does without stops. Other tabs should take the nearest following stop, and unusable lengths should count as absent. Drawing, measuring and text positions must agree.

ParagraphStyle documents its own rule: a tab past the explicit stops goes to the next multiple of defaultTabInterval, and with an interval of 0 or less it does not advance. The present code honours the second half only when there are no stops at all. tabsAdvance answers a single question for the whole style, namely whether the interval is positive or the stop list is not empty. drawnText then keeps either all tabs or none.

The gap appears when a style has stops and no interval. tabsAdvance returns true, every tab is kept, and textOption passes the interval of 0 to setTabStopDistance. As far as I know Qt's layout engine, it does not read 0 as "stay here". Once no stop lies beyond the current position, it replaces a distance of 0 or less with its own default of 80 pixels. The tab therefore moves to a multiple of 80, which nobody asked for.

Take the text "a\tb\tc" with tabStops {40}, defaultTabInterval 0 and a font whose characters are about 7.2 pixels wide. Today the first tab leads to 40, so "b" covers 40 to about 47.2. The second tab finds no stop and goes to 80, so "c" ends at about 87.2, and that is the measured width. By the rule, "c" should follow "b" directly and the width should be about 54.4.

The stop list has a related problem. textOption copies style.tabStops in the order given, and the engine takes the first entry in the list that lies beyond the current position. With stops {80, 40}, the text "a\tb" puts "b" at 80, although 40 is the next stop. Nothing in ParagraphStyle demands an order, so a program may well fill the list unsorted. Sorting it before it reaches the engine puts "b" at 40.

Unusable lengths are the third case. The list {0} is not empty, so tabsAdvance says that tabs advance, yet no position can ever be before that stop, and the tab again ends up on the engine's own distance. An interval of 0.001 is positive but probably becomes 0 once it is converted to 64ths of a pixel. An infinite length has no sensible value in a 32-bit count. I treat all of these as absent by accepting only lengths of at least a 64th of a pixel and below unlimited, which is 16000000. NaN fails both comparisons, so it is excluded as well.

I gather these rules in a small TabRuler, built from the style by tabRuler. It holds the usable stops in ascending order and an interval that is 0 when there is none. Its advancesFrom(x) answers the question that tabsAdvance could not, because the answer depends on where the tab stands. Both textOption and drawnText build their view of the tabs from it, so the two cannot disagree about what counts as a stop.

The remaining question is how to make a tab stand still. One idea is to hand the engine a tiny tab distance instead of 0, but each such tab would still take a sliver of width, and dividing large positions by a tiny distance invites overflow in a 32-bit count. It would also leave characters in the text that do nothing. drawnText already removes tabs that cannot advance: with no interval and no stops, "a\tb" becomes "ab". Removing a tab past the last stop extends that existing behaviour, so I prefer it.

Removal needs positions, and positions need a layout. withoutIdleTabs lays the text out once on an unbroken line and reads the position of each tab with cursorToX. Up to the first tab without a stop ahead, the engine uses only the style's stops, so those positions can be trusted. Every later tab stands at least as far along, so all tabs from that point on can be removed together. A single layout is enough, however many tabs there are.

The comparison has to respect the engine's resolution. A stop at 33.3 is held as roughly 33.297, so a tab standing exactly on that stop would seem to be just before it if I compared plain doubles. It would then be kept and would jump to 80 after all. advancesFrom therefore requires the last stop to be at least one engineStep ahead of x. For a stop at 40, a tab at 39.984375 still advances, and a tab at 40 does not.

Text that runs right to left starts at its right edge, whereas cursorToX measures from the left. In that case I subtract the cursor position from the line's width. The direction comes from QString::isRightToLeft on the whole drawn text, which should match the automatic direction in the text option. Laying out only the part before each tab would be worse here, because a prefix of digits alone could get a different direction from the full text.

The extra layout is confined to the case that needs it. If the interval is usable, every tab leads somewhere and drawnText returns straight after its loop. The same holds when no tab is left in the drawn text. Text without control characters still returns even earlier. In drawnText, a style with the default interval of 28 thus pays only for building the ruler, and only when the text contains a control character.

measureText deserves a small change for the same reason. It already holds the drawn text, but it calls shapedText with the original, which runs drawnText a second time. That was cheap while drawnText only filtered characters, but it could now mean a second layout for the same answer. I move the body of shapedText into shapeOf, which takes text that is already drawn, and let both functions use it. The rule about which shapes are cached moves over as it is: texts with a tab, or longer than 1000 characters, are built fresh.

Callers see the change through the existing functions. The console reader takes the length from drawnText and looks up indices through shapedText, and both still rest on the same drawn text, so positions stay consistent. In the first example that length drops from 5 to 4, because the drawn text becomes "a\tbc". console_text.cpp also starts from drawnText, so a removed tab is missing from the string it works with, just as it already is for a style without stops.

Tests should pin the drawn text as well as the width. With stops {40} and interval 0, "a\tb\tc" should give "a\tbc", and its width should equal 40 plus the width of "bc" to within a 64th of a pixel. Stops {80, 40} should measure like {40, 80}. Stops {0} with interval 0 should turn "a\tb" into "ab". A fractional stop such as 33.3 with two tabs guards the comparison, and a style with interval 28 should keep both tabs. One right-to-left text with two tabs and a single stop would be worth adding, since that branch depends most on how the engine behaves.

@@ -1,6 +1,7 @@
 /*
  * Turns console text into what is drawn and measured. drawnText drops control characters, keeping
- * a tab only when the paragraph style can advance it. layOut fills a QTextLayout with the text
+ * a tab only where the paragraph style can advance it; with stops but no interval, it lays the
+ * text out to see which tabs stand past the last stop. layOut fills a QTextLayout with the text
  * font, the emoji runs in the emoji font, and the style's tabs. measureText uses a shortcut for
  * printable ASCII in a font with a uniform advance. Otherwise it shapes the text on one unwrapped
  * line, and if that line is wider than 10000 pixels it lays the text out again wrapped at that
@@ -23,6 +24,7 @@
 
 // The layout engine counts 64ths of a pixel in 32 bits.
 constexpr double unlimited = 16000000;
+constexpr double engineStep = 1.0 / 64;
 
 bool isControl(QChar c)
 {
@@ -35,9 +37,41 @@
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
 
-bool tabsAdvance(const ParagraphStyle &style)
-{
-    return style.defaultTabInterval > 0 || !style.tabStops.isEmpty();
+// The tabs of a paragraph style, reduced to what the layout engine can follow.
+struct TabRuler
+{
+    // Ascending, since the engine takes the first stop in the list that lies ahead.
+    QList<double> stops;
+    // 0: a tab past the stops does not advance.
+    double interval = 0;
+
+    // Whether a tab that stands at x, measured from the start of the text, leads anywhere. A stop
+    // less than one step ahead is where the engine already is, as it rounds the stops.
+    bool advancesFrom(double x) const
+    {
+        return interval > 0 || (!stops.isEmpty() && x + engineStep <= stops.last());
+    }
+};
+
+// False for what is not positive or not finite, and for what the engine would take for 0 or cannot hold.
+bool isTabLength(double length)
+{
+    return length >= engineStep && length < unlimited;
+}
+
+TabRuler tabRuler(const ParagraphStyle &style)
+{
+    TabRuler ruler;
+    if (isTabLength(style.defaultTabInterval)) {
+        ruler.interval = style.defaultTabInterval;
+    }
+    for (const double stop : style.tabStops) {
+        if (isTabLength(stop)) {
+            ruler.stops.append(stop);
+        }
+    }
+    std::sort(ruler.stops.begin(), ruler.stops.end());
+    return ruler;
 }
 
 QTextOption textOption(const ParagraphStyle &style, QTextOption::WrapMode wrap)
@@ -48,9 +82,11 @@
     option.setWrapMode(wrap);
     // Trailing blanks count toward the line's width.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTabStopDistance(style.defaultTabInterval);
+    const TabRuler ruler = tabRuler(style);
+    // The engine replaces 0 by a distance of its own, so drawnText leaves no tab that would need it.
+    option.setTabStopDistance(ruler.interval);
     QList<QTextOption::Tab> tabs;
-    for (const double stop : style.tabStops) {
+    for (const double stop : ruler.stops) {
         tabs.append({stop, QTextOption::LeftTab});
     }
     option.setTabs(tabs);
@@ -93,6 +129,45 @@
     return std::min(width, measuringLimit);
 }
 
+// Removes the tabs that stand past the last stop, for a ruler without an interval.
+QString withoutIdleTabs(const QString &drawn, const TextAttributes &attributes, const TabRuler &ruler)
+{
+    QTextLayout layout;
+    layOut(layout, drawn, attributes, unlimited);
+    const QTextLine line = layout.lineAt(0);
+    // A text that runs right to left starts at its right edge.
+    const bool fromRight = drawn.isRightToLeft();
+    for (qsizetype i = drawn.indexOf(u'\t'); i >= 0; i = drawn.indexOf(u'\t', i + 1)) {
+        const double x = line.cursorToX(static_cast<int>(i));
+        if (!ruler.advancesFrom(fromRight ? line.horizontalAdvance() - x : x)) {
+            // The tabs after this one stand no nearer to the start, so they lead nowhere either.
+            return drawn.first(i) + drawn.sliced(i).remove(u'\t');
+        }
+    }
+    return drawn;
+}
+
+// The shape of a text that drawnText has been through.
+std::shared_ptr<const ShapedText> shapeOf(const QString &drawn, const TextAttributes &attributes)
+{
+    // The paragraph style counts where there is a tab; long texts would fill the memory.
+    constexpr qsizetype longest = 1000;
+    if (drawn.contains(u'\t') || drawn.size() > longest) {
+        // These are built fresh on every call and never cached.
+        return std::make_shared<ShapedText>(drawn, attributes);
+    }
+    auto &shapes = attributes.facts().shapes;
+    // The key is the drawn text alone, because the cache belongs to one font's facts.
+    if (const auto *known = shapes.object(drawn)) {
+        return *known;
+    }
+    auto shape = std::make_shared<const ShapedText>(drawn, attributes);
+    // QCache owns a heap copy of the shared pointer and deletes it on eviction; callers that hold
+    // the shape keep it alive.
+    shapes.insert(drawn, new auto(shape));
+    return shape;
+}
+
 } // namespace
 
 QString drawnText(const QString &text, const TextAttributes &attributes)
@@ -101,7 +176,8 @@
     if (std::none_of(text.begin(), text.end(), isControl)) {
         return text;
     }
-    const bool keepTabs = tabsAdvance(attributes.paragraphStyle());
+    const TabRuler ruler = tabRuler(attributes.paragraphStyle());
+    const bool keepTabs = ruler.advancesFrom(0);
     QString drawn;
     drawn.reserve(text.size());
     for (const QChar c : text) {
@@ -110,7 +186,11 @@
             drawn += c;
         }
     }
-    return drawn;
+    // An interval leads every tab on; stops alone do so only up to the last of them.
+    if (ruler.interval > 0 || !drawn.contains(u'\t')) {
+        return drawn;
+    }
+    return withoutIdleTabs(drawn, attributes, ruler);
 }
 
 TextExtent measureText(const QString &text, const TextAttributes &attributes)
@@ -132,7 +212,7 @@
     if (plainWidth > 0 && plainWidth <= measuringLimit && std::all_of(drawn.begin(), drawn.end(), isPlain)) {
         return extent(plainWidth, QRectF());
     }
-    const auto shape = shapedText(text, attributes);
+    const auto shape = shapeOf(drawn, attributes);
     QRectF glyphs;
     for (const QGlyphRun &run : shape->glyphRuns()) {
         // Glyph bounds are relative to the runs' baseline, so they are moved down by it to be
@@ -151,23 +231,7 @@
 
 std::shared_ptr<const ShapedText> shapedText(const QString &text, const TextAttributes &attributes)
 {
-    const QString drawn = drawnText(text, attributes);
-    // The paragraph style counts where there is a tab; long texts would fill the memory.
-    constexpr qsizetype longest = 1000;
-    if (drawn.contains(u'\t') || drawn.size() > longest) {
-        // These are built fresh on every call and never cached.
-        return std::make_shared<ShapedText>(drawn, attributes);
-    }
-    auto &shapes = attributes.facts().shapes;
-    // The key is the drawn text alone, because the cache belongs to one font's facts.
-    if (const auto *known = shapes.object(drawn)) {
-        return *known;
-    }
-    auto shape = std::make_shared<const ShapedText>(drawn, attributes);
-    // QCache owns a heap copy of the shared pointer and deletes it on eviction; callers that hold
-    // the shape keep it alive.
-    shapes.insert(drawn, new auto(shape));
-    return shape;
+    return shapeOf(drawnText(text, attributes), attributes);
 }
 
 ShapedText::ShapedText(const QString &text, const TextAttributes &attributes)
